When the sample publication cannot be read, the generator tests carry on with an empty design and never say so. What then fails, if anything, points at the generator or the server instead of the folder. A test that needs the design should fail at that point, naming the folder and the reason it could not be read. A case should cover a folder that does not exist.

design() loads the folder from defaultPublicationDir() and calls value_or(Publication{}) on the result. Publication::load returns nullopt when the folder cannot be read and puts the reason in its second argument, but design() does not pass that argument. The failure is therefore dropped twice: the reason is never requested, and the missing value is replaced by a default Publication. The comment above the static even describes this as intended. The result is an object that looks valid but has an empty articles map, an empty categories array and empty settings texts.

That is a poor state for tests to run in. A check that compares a made publication with the design could pass because both sides are empty, and code that takes a first element from the design's containers would probably misbehave rather than fail cleanly. Either way, the output does not mention the folder, so whoever reads it starts looking in the generator.

I want the failure to surface where the design is requested. Calling ADD_FAILURE inside design() is the obvious small step, but the static is built only once, so only the first test would be marked and later ones would still run on the empty object. An ASSERT does not fit either, because design() returns a reference. Throwing std::runtime_error suits the static better: when its initialiser throws, the variable stays uninitialised, so the next call tries again and throws again. With its default settings, GoogleTest catches the exception, reports what() and fails that test, in SetUp as well as in a test body. The cost is one more attempt at reading the folder per affected test, which only matters when the run is already failing.

To make this testable, I move the loading into readDesign, which takes the folder as a parameter, and design() passes defaultPublicationDir() to it. Take a folder that does not exist: at present the same load yields a Publication whose articles has size 0, and no message. With readDesign, it yields an exception whose text is "no design publication in ", then the folder, then ": " and the reason from load. For a folder that loads, design() still returns the loaded publication, still read on first use and kept afterwards.

The new test uses a subfolder name that should not exist below the sample publication. It first asserts that Publication::load refuses the folder and gives a non-empty reason, because otherwise searching the message for the reason would prove nothing. It then calls readDesign, records a failure if nothing is thrown, and checks that the message contains both the folder and that reason. I compare with the reason load itself returns instead of spelling out its wording, so rephrasing that text does not break the test. std::runtime_error needs the stdexcept header, which I include directly.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "Publication.h"
 #include "PublicationGenerator.h"
@@ -20,12 +21,21 @@
 
 namespace {
 
+// The publication in `folder`. One that cannot be read throws, with the folder and the reason in
+// the message: gtest reports it as the failure of the test that asked.
+Publication readDesign(const std::string& folder) {
+    std::string error;
+    std::optional<Publication> publication = Publication::load(folder, &error);
+    if (!publication) throw std::runtime_error("no design publication in " + folder + ": " + error);
+    return std::move(*publication);
+}
+
 // The sample publication, read once: the design of every generated one here.
 const Publication& design() {
     // A function-local static is built on the first call, so the folder is read once and not
-    // before a test needs it. A failed load becomes an empty Publication without a message, since
-    // no error text is asked for here.
-    static const Publication loaded = Publication::load(defaultPublicationDir()).value_or(Publication{});
+    // before a test needs it. When the read throws, the static stays unbuilt, so the next test
+    // that asks tries again and fails with the reason too.
+    static const Publication loaded = readDesign(defaultPublicationDir());
     return loaded;
 }
 
@@ -245,6 +255,22 @@
     }
 }
 
+TEST(PublicationGenerator, ADesignFolderThatCannotBeReadIsNamedWithTheReason) {
+    const std::string missing = defaultPublicationDir() + "/no-such-publication";
+    std::string reason;
+    ASSERT_FALSE(Publication::load(missing, &reason));
+    // An empty reason would be found in any message below.
+    ASSERT_FALSE(reason.empty());
+    try {
+        readDesign(missing);
+        ADD_FAILURE() << "read a design from " << missing;
+    } catch (const std::runtime_error& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 
 TEST(PublicationSettings, ThePageAnimationIsSetForBothDeviceKinds) {
